A program icon only ever exists at the size drawn in its resource. A 32 by 32 icon therefore stays 32 by 32 when a task switcher or launcher asks for 64, 128 or 256 pixels, and it appears either tiny or blurred by whatever the desktop does to enlarge it. Program icons should also look right at larger sizes, up to 256 pixels a side, with sharp edges, tidy diagonals and only the colours of the drawn picture. Requests at or below the drawn size should look as they do today, and the resource files should stay as they are.

At present program_icon paints the parsed pixels into a Format_RGB32 image called rgb and builds the record's QIcon from a single pixmap of that image. The icon therefore knows one size, the one given in the resource. QIcon shrinks a pixmap when a smaller one is requested, but it does not enlarge one: pixmap() may return less than was asked for, never more. That single pixmap is the cause of the problem.

The result goes to setWindowIcon for the main window and for the help window, so it is what the desktop shows for the program. A title bar wants something small and is served well. A task switcher or launcher commonly wants 64 pixels or more, and there the desktop gets a 32 by 32 picture and has to centre it or stretch it. Stretching is usually done with smoothing, which blurs a picture drawn pixel by pixel in 16 colours.

The remedy is to put larger pixmaps into the same QIcon with addPixmap and let QIcon choose. For a given request it takes the smallest stored pixmap that covers the requested area, and the largest one if none does. I keep the drawn picture as the first entry and add doubled versions for as long as the longer side stays within 256. That is also the largest side a resource may have, so a 256 by 256 icon gets no additions and ends up exactly as it is now.

For a 32 by 32 icon this gives 32, 64, 128 and 256. A request for 64 by 64 returns 32 by 32 today and will return 64 by 64. A request for 48 by 48 also returns 32 by 32 today; it will be served from the 64 pixmap, shrunk to 48. A request for 16 by 16 still starts from the 32 pixmap, since that is the smallest one that covers it. A request for 32 by 32 finds the drawn pixmap exactly, so its pixels do not change.

The simplest way to enlarge would be QImage::scaled with Qt::FastTransformation. It adds no new colours, but at 256 each original pixel of a 32 by 32 icon becomes an 8 by 8 block, and slanted lines turn into coarse stairs. Qt::SmoothTransformation has the opposite fault: it mixes neighbouring colours and gives the blur I want to avoid. So I double the picture with the small neighbour rule often used for pixel art, where a corner of each 2 by 2 block takes the colour of the two adjacent neighbours if they agree. It copies existing colours and never blends them.

A small case shows the effect. Take the rows 00F, 0FF and FFF and look at the centre pixel, which is F. Its upper and left neighbours are 0, its lower and right neighbours are F. Upper differs from lower and left differs from right, so the rule applies, and the centre becomes 0F over FF. Plain repetition would give FF over FF. The step of the diagonal is cut to half its size, and repeating the doubling refines it again. Where the upper and lower neighbours are equal, or the left and right ones are, the pixel is simply repeated, which keeps straight lines of one pixel's width intact.

At the border of the picture a neighbour is missing, and I let the pixel itself stand in for it. This keeps every read inside the image and invents no background colour. The parser accepts sides from 1 to 256, so the image is never empty and the doubling loop always ends. The icon need not be square: 100 by 60 gains 200 by 120 and then stops, because 400 would exceed the limit. A picture with a side above 128 keeps only its drawn size.

The cost is modest. Four sizes of a 32 by 32 icon come to 87,040 pixels, about 340 KB at four bytes each, and the work is done when the icon is built. Since handles are kept after the first use, it should happen once per icon name. Building the larger versions on demand would need an icon engine of our own, which is far too much machinery for that saving.

I leave the cursors alone. A cursor has a hot spot that would have to move with its size, and how a larger cursor pixmap is treated depends on the platform, so that is a separate question. The empty QIcon that stands for Qt's default window icon does not pass through program_icon either, and it stays empty. The opening comment of the file gains a sentence about the sizes, because they are not obvious from the handle.

A test should load a program icon and check that availableSizes() holds the drawn size and its doublings up to 256, and that pixmap(64, 64) on a 32 by 32 icon really is 64 by 64. It should also check that the 32 by 32 pixels are unchanged, and that the 256 pixmap contains no colour that is absent from the drawn one. The latter would catch anyone who later replaces the doubling with a smoothing filter.

@@ -4,7 +4,8 @@
  * instance and go through a cache, which builds a record around a Qt object on first use and
  * returns the same handle afterwards. SetCursor goes the other way, from handle to record to
  * widget, and relies on pointer_entered and pointer_left to know that widget. The caches, the
- * current cursor and the widget pointer are shared without locking.
+ * current cursor and the widget pointer are shared without locking. A program icon is kept in
+ * several sizes, because QIcon shrinks a picture for a small request but does not enlarge one.
  */
 #include "platform/qt/cursor.h"
 
@@ -12,6 +13,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -33,6 +35,10 @@
 }
 
 HCURSOR current_cursor;
+
+// The longest side, in pixels, up to which a program icon is enlarged. Task switchers and launchers
+// rarely show more, and an icon resource cannot be larger either.
+constexpr int LARGEST_ICON = 256;
 
 // Values up to 0xFFFF are numbers carried in a pointer, such as 32512, and must not be read as
 // strings.
@@ -87,6 +93,43 @@
     return true;
 }
 
+// Doubles a picture drawn pixel by pixel. Each pixel becomes a block of 2 by 2, and a corner of the
+// block takes the colour of the two neighbours beside it where these agree, which gives slanted
+// edges finer steps. Colours are only copied, never mixed, so the picture stays sharp.
+QImage doubled(const QImage &from) {
+    const int w = from.width(), h = from.height();
+    QImage to(w * 2, h * 2, from.format());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QRgb own = from.pixel(x, y);
+            // At the border the pixel itself stands in for the missing neighbour.
+            const QRgb up = y > 0 ? from.pixel(x, y - 1) : own;
+            const QRgb down = y + 1 < h ? from.pixel(x, y + 1) : own;
+            const QRgb left = x > 0 ? from.pixel(x - 1, y) : own;
+            const QRgb right = x + 1 < w ? from.pixel(x + 1, y) : own;
+            // Equal neighbours on opposite sides mean a straight line or a flat area, which is
+            // repeated as it is.
+            const bool slanted = up != down && left != right;
+            to.setPixel(2 * x, 2 * y, slanted && up == left ? up : own);
+            to.setPixel(2 * x + 1, 2 * y, slanted && up == right ? up : own);
+            to.setPixel(2 * x, 2 * y + 1, slanted && down == left ? down : own);
+            to.setPixel(2 * x + 1, 2 * y + 1, slanted && down == right ? down : own);
+        }
+    return to;
+}
+
+// The drawn picture comes first and serves every request up to its own size. The doubled ones
+// serve larger requests: a 32 by 32 icon also gets 64, 128 and 256.
+QIcon icon_in_sizes(QImage image) {
+    QIcon icon(QPixmap::fromImage(image));
+    // The parser accepts no side below 1, so the longer side grows until the loop ends.
+    while (std::max(image.width(), image.height()) * 2 <= LARGEST_ICON) {
+        image = doubled(image);
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
+}
+
 bool program_icon(LPCSTR name, IconRec *rec) {
     const std::string_view text = resource_text("ICON", name);
     IconImage image;
@@ -100,7 +143,7 @@
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
             rgb.setPixel(x, y, 0xFF000000u | rgb_of(colors[image.at(x, y) & 15]));
-    rec->icon = QIcon(QPixmap::fromImage(rgb));
+    rec->icon = icon_in_sizes(rgb);
     return true;
 }
 
